The belongings test plays one bag only. The stack of tonics has key 1, which is the first key of the record, and it always holds 7 pieces. A client that sent the record's first key, or a fixed quantity, would pass. Please also run the same walk through the client with a bag whose stack comes last in the record, under a different key and with a different quantity. The server must receive that stack's own key and quantity. The test should also confirm that the details request names the bag's own keys. The present case keeps its name and its checks.

The test's opening comment promises that the server receives 17/4 code 68 with the clicked stack's key and quantity. The single scenario supports that promise only weakly. The script in kScript is a constant whose belongings record lists the keys 1, 2 and 3, and AnswerBelongings describes key 1 as a stack of 7 tonics. The stack therefore has the first key in the record, and it is the only stack the test ever throws away.

The final comparison expects the bytes 0, 1, 0, 0, 1, 1, then the key 0, 0, 0, 1 with eight zero bytes, then 0, 7 for the quantity and 0 for the claims. If the dump window took the first key of the copied record instead of the key of the picked item, these bytes would be identical. The same is true of a quantity that did not come from the item at all. One bag cannot tell these mistakes from the right behaviour.

What separates them is a second bag in which the stack is neither first nor 7 pieces. I choose the keys 2, 3 and 4, and let key 4 be a stack of 3 tonics. For this bag the correct key bytes are 0, 0, 0, 4 and the correct quantity is 0, 3. A client that sent the record's first key would produce 0, 0, 0, 2, and the comparison would fail.

I considered putting two stacks of tonics into one bag and throwing one away. That would also tie the key to the stack. However, the test would then have to know in which order the bag grid places two entries with the same item id, or whether the window treats them in some special way, and I would have to check both first. Moving the single stack to the end of the record gives the distinction I want without depending on either.

The new bag also keeps three keys. In the record the keys follow the bytes 4D 03, and the opening comment of the script speaks of three item keys, so I read 03 as the key count. With three keys in both bags the whole prefix stays exactly as it is. Only the key bytes vary, which keeps the risk of writing a malformed record low.

The script can no longer be one constant, so I build it from a description of the bag: its keys, the key of the tonics and their quantity. For the keys 1, 2 and 3 the built text is the same as the present literal, including the spaces between the keys and the trailing 00 00 00 line. The keys are written as one digit after a leading zero, which is enough for both bags, and the comment states that limit.

ConnectTo takes the script as a std::string_view. The present constant lives for the whole program, while a built string does not. LoadScript probably copies what it needs, but I have not checked that, so I keep the built string as a member of the fixture. It then outlives the call and is still there while the server runs. This costs one line and removes the question.

The scenario itself must not be written twice. The walk from the own menu's command to the end of the wait is long, and a copy of it would soon drift away from its twin. I turn the body into a member function of BelongingsAppTest that takes the bag, and let two short tests call it. It returns void, so the ASSERT macros work in it as before, and the early return after HasFatalFailure keeps its meaning.

A value-parameterised test would be the other obvious shape. It would change the name under which the existing case runs, because googletest adds the instantiation prefix and an index. Anything that filters on AStackIsThrownAwayThroughTheRunningClient would then miss it. With two plain TEST_F cases the old name survives, and the new case gets a name that says what it adds.

The details request deserves a sharper check as well. Today the test looks only at byte 5, the key count, and expects 3. The hook answers whichever keys it is asked for, so a wrong key would not be noticed at that point. I read the fourth byte of each 12-byte key, starting at byte 7, and compare the three values with the bag's keys. That is the same byte from which AnswerBelongings takes the key.

I sort the asked keys before comparing, because the order of the keys in that request is not what this test is about. Both bags list their keys in ascending order, so the sorted values can be compared with them directly. Before reading, I assert that the message has at least 7 plus 36 bytes, so that a short request fails cleanly instead of being read past its end.

In the hook, key 4 joins the branch of key 1, with the same item id 1500001 and the same value 5, and only the quantity differs. Today key 4 would fall through to the cutlass branch, so the search for item 1500001 would find nothing in the second bag. Keys 2 and 3 keep their answers. The first bag does not contain key 4, so it gets exactly the details it gets now.

The expectations that carry a 1 or a 7 now take their values from the bag. For the first bag the dump list must still hold 7 pieces and the request must still end in key 1, quantity 7 and no claim, so nothing is loosened there. For the second bag the same places require 3 pieces and key 4. Two comments speak of "all 7" and "one key (1) with 7 pieces", which would be wrong for the second bag, so I reword both. The opening comment gains a sentence about the second bag.

@@ -7,9 +7,15 @@
 // held (through the window backend's key state) moves the whole stack and
 // the submit button sends it; the server receives 17/4 code 68 with that
 // stack's key and quantity and its answer ends the controller's wait.
+// The same holds for a bag whose stack comes last in the record, under
+// another key and with another quantity.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "facility_fixture.h"
 #include "key_test_util.h"
@@ -20,20 +26,32 @@
 
 constexpr int kCommand = 17;
 
-// The command's request (17/1) answers with the belongings record of three
-// item keys (1, 2, 3), none announced, no claims; the discard (17/4) gets
+// A bag: its item keys (one digit each, ascending) in the record's order,
+// and the key and quantity of its one stack of tonics.
+struct SBagCase {
+    std::array<std::uint8_t, 3> keys;
+    std::uint8_t tonicKey;
+    std::uint8_t tonicCount;
+};
+constexpr SBagCase kStackFirst = {{1, 2, 3}, 1, 7};
+constexpr SBagCase kStackLast = {{2, 3, 4}, 4, 3};
+
+// The command's request (17/1) answers with the belongings record of the
+// bag's three item keys, none announced, no claims; the discard (17/4) gets
 // its answer.
-constexpr const char* kScript =
-    "on 17/1@17 : 6D 03 {serial} 00 01 00 00 01 00 44 00 00 00 00 00 00 00 4D 03 "
-    "00 00 00 01 00 00 00 00 00 00 00 00 "
-    "00 00 00 02 00 00 00 00 00 00 00 00 "
-    "00 00 00 03 00 00 00 00 00 00 00 00 "
-    "00 00 00\n"
-    "on 17/4@68 : 11 04 {serial} 00 01 00 44\n";
+std::string BagScript(const SBagCase& bag)
+{
+    std::string script = "on 17/1@17 : 6D 03 {serial} 00 01 00 00 01 00 44 00 00 00 00 00 00 00 4D 03 ";
+    for (const std::uint8_t key : bag.keys)
+        script += "00 00 00 0" + std::to_string(key) + " 00 00 00 00 00 00 00 00 ";
+    script += "00 00 00\n";
+    script += "on 17/4@68 : 11 04 {serial} 00 01 00 44\n";
+    return script;
+}
 
 // The details of the keys a 17/5 request of code 68 names (key count and
 // claim count after the serial, then the keys): key 1 a stack of 7 tonics,
-// key 2 a sea chart, any other key a cutlass.
+// key 4 a stack of 3, key 2 a sea chart, any other key a cutlass.
 bool AnswerBelongings(const testserver::Bytes& request, std::vector<testserver::Bytes>& answers)
 {
     if (request.size() < 7 || request[0] != 17 || request[1] != 5 || request[2] != 68) return false;
@@ -45,10 +63,10 @@
         a.insert(a.end(), request.begin() + std::ptrdiff_t(at), request.begin() + std::ptrdiff_t(at + 12));
         const unsigned key = request[at + 3];
         a.push_back(1);
-        if (key == 1) {
+        if (key == 1 || key == 4) {
             facilitytest::Put32(a, 1500001);
             facilitytest::Put16(a, 5);
-            facilitytest::Put16(a, 7);
+            facilitytest::Put16(a, key == 1 ? 7 : 3);
         } else if (key == 2) {
             facilitytest::Put32(a, 1700001);
             facilitytest::Put16(a, 28);
@@ -70,11 +88,20 @@
     return true;
 }
 
-class BelongingsAppTest : public FacilityAppTest {};
+class BelongingsAppTest : public FacilityAppTest {
+protected:
+    // Opens the belongings with that bag, moves its stack of tonics into the
+    // dump window and submits it.
+    void ThrowTonicsAway(const SBagCase& bag);
 
-TEST_F(BelongingsAppTest, AStackIsThrownAwayThroughTheRunningClient)
+    // The script, kept while the server runs it.
+    std::string bagScript;
+};
+
+void BelongingsAppTest::ThrowTonicsAway(const SBagCase& bag)
 {
-    ConnectTo(kScript, 0, AnswerBelongings);
+    bagScript = BagScript(bag);
+    ConnectTo(bagScript, 0, AnswerBelongings);
     if (HasFatalFailure()) return;
 
     // The own menu's command.
@@ -87,6 +114,12 @@
     const auto asked = AllOf(17, 5, 68);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ((*asked[0])[5], 3);
+    // The bag's own keys are asked for, in whatever order.
+    ASSERT_GE(asked[0]->size(), 7u + 12u * 3u);
+    std::array<std::uint8_t, 3> askedKeys{};
+    for (std::size_t i = 0; i < askedKeys.size(); ++i) askedKeys[i] = (*asked[0])[7 + 12 * i + 3];
+    std::sort(askedKeys.begin(), askedKeys.end());
+    EXPECT_EQ(askedKeys, bag.keys);
     ASSERT_EQ(window->GetGrid().GetCount(), 3);
     ASSERT_TRUE(PollUntil([&] { return !Controller().IsWaiting(); }));
 
@@ -101,7 +134,7 @@
     ASSERT_GE(tonic, 0);
 
     // Ctrl held while the stack is clicked (the main frame has the keyboard
-    // focus): all 7 go, no calculator.
+    // focus): all its pieces go, no calculator.
     ::SetFocus(GetMainFrame()->m_hWnd);
     keytest::HoldKey(app.get(), GetMainFrame(), VK_CONTROL, true);
     ASSERT_TRUE(IsControlKeyHeld());
@@ -114,17 +147,30 @@
     keytest::HoldKey(app.get(), GetMainFrame(), VK_CONTROL, false);
     ASSERT_TRUE(moved);
     EXPECT_FALSE(dump.GetCalculator().HasParentOrChild());
-    EXPECT_EQ(dump.GetDumpList().GetAt(0)->GetCount(), 7);
+    EXPECT_EQ(dump.GetDumpList().GetAt(0)->GetCount(), int(bag.tonicCount));
 
     Click(dump.GetDlgItem(CDumpWindow::ID_SUBMIT));
     std::vector<const testserver::Bytes*> sent;
     ASSERT_TRUE(PollUntil([&] { return !(sent = AllOf(17, 4, 68)).empty(); }));
-    // After the serial: own character, one key (1) with 7 pieces, no claim.
+    // After the serial: own character, one key (the stack's) with all its
+    // pieces, no claim.
     EXPECT_EQ(testserver::Bytes(sent[0]->begin() + 6, sent[0]->end()),
-              (testserver::Bytes{0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0}));
+              (testserver::Bytes{0, 1, 0, 0, 1, 1, 0, 0, 0, bag.tonicKey, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 0, bag.tonicCount, 0}));
     EXPECT_EQ(Controller().FindWindow(CBelongingsWindow::WINDOW_ID), nullptr);
     // The server's answer ends the wait.
     ASSERT_TRUE(PollUntil([&] { return !Controller().IsWaiting(); }));
 }
 
+TEST_F(BelongingsAppTest, AStackIsThrownAwayThroughTheRunningClient)
+{
+    ThrowTonicsAway(kStackFirst);
+}
+
+// Neither the record's first key nor the other bag's quantity will do here.
+TEST_F(BelongingsAppTest, AStackLastInTheRecordIsThrownAwayUnderItsOwnKey)
+{
+    ThrowTonicsAway(kStackLast);
+}
+
 }  // namespace
